When a round trip through the move log goes wrong, the comparison often says only that something changed. For the move list it reports that the pips or used flags changed, for the controls that stones stand elsewhere, that the small dice changed or that other stones can be dragged. For the log it gives a byte's position but not its values. Make these messages, and the one for the large dice, say where the states differ and what was there before and after, so that a soak failure can be understood from its text. What counts as a difference must not change.

The comparison of two states already detects what it should, but its text often stops short of being useful. For the move list it writes "the pips of the move list changed; " or "the used flags of the move list changed; " and never says which entry. For the controls it returns fixed sentences such as "the small dice changed". After a long soak, the text may be all there is to start from, and finding the entry or the stone then means running the game again under a debugger.

The data for a better message is at hand in each of these branches. Both vectors are there when the inequality is found, and the code simply drops the detail. The log branch goes halfway: it runs std::mismatch and prints the byte's index and the two sizes, but not the two byte values. Those values matter, because a move's first byte tells which entry it played and whether it took a stone, so 3 against 29 means the same entry with the capture flag set.

I put the common part into one helper, FirstChange, which takes two vectors and the number of their first element, and returns text like "5: 3 -> 29". The log counts bytes from 0, while the move list counts entries from 1, so the caller passes that number. The helper also serves the drag flags, where the two values come out as 1 and 0. Writing a std::mismatch in each branch would also work, but it would repeat the handling of the ends several times.

Unequal lengths need care. The pips of two throws can differ in number, and one list can be the beginning of the other. With both end iterators given to std::mismatch, the search stops at the end of the shorter vector, and reading an element there would be out of bounds. The helper therefore writes "none" for a side that has ended. For pips of 4 4 against 4 4 4 4, it gives "3: none -> 4". Since it is called only after the vectors compare unequal, at most one side can have ended.

As an example, take used flags 1 0 before and 0 1 after. The number of moves played is the same, so donemoves adds nothing to the message. The present lines say "the used flags of the move list changed; ", which leaves open whether a flag was lost or moved. The new lines say "the used flags of the move list changed at entry 1: 1 -> 0; ". Only the first differing entry is named, and that is enough to know where to look.

The stones need another method. The human and computer vectors are sorted in FullState::Of, so an index in them is a rank and not a stone's number. If one stone moves, many elements can shift, and the first mismatch may pair two places that have nothing to do with each other. I use std::set_difference in both directions instead, which gives the places present only before and those present only after. It treats equal elements by their count, so two stones on one place with one of them moved away still yield one vacated place.

Suppose a single shown stone of the human goes from (600, 900) to (600, 1200). Today the result is "the human's stones stand elsewhere". With the new lines it is "the human's stones stand elsewhere: vacated (600, 900), taken (600, 1200)". A stone that stays where it is but becomes hidden is listed as vacated at its place and taken at the same place with "hidden" added, because the third value of each element is part of the comparison. I list every such place, since the core snapshot, board included, is compared first and the remaining list is therefore probably short.

This makes the sort a requirement of the message as well as of the comparison, because std::set_difference expects sorted ranges. The comment at the sort explains today only that two stones changing places is no difference and that the drag flags stay tied to their index. I extend it to mention the new dependency, so that nobody drops the sort later and gets misleading places.

For the small dice I name the first die that differs and describe it before and after as hidden or as shown at a given top. The third value kept for a shown die is the last character of its picture's name, or 0 when there is no picture. Printing it as pips would be wrong, so the text mentions it only when the picture is missing. The large dice already show the pictures after the step, and I add the ones from before it.

The conditions stay as they are, and so does their order, so two states that agree today still agree and give an empty string. That matters most for callers: the hostile test compares results of these checks with an empty string, and the soak player treats any non-empty result of UndoThenRedo as a fault and passes it on with its own words in front. I also keep the present wording at the start of each sentence and put the detail after it, so that a search for a familiar phrase still finds the message.

The comment in the comparison of full states says that the checks below the snapshot name only a group of controls. That will no longer be true, so I reword it. The snapshot still belongs first, because a board or log that did not come back usually explains why the controls differ as well.

A test should build pairs of states by hand and look at the text. It should cover a flag that moves between entries, a pips list that is a prefix of the other, a log byte changed from 3 to 29, and one stone of two on a shared place moved away. It should also hide a small die and clear a drag flag. Comparing a state with itself must still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -530,6 +531,23 @@
   return s;
 }
 
+namespace {
+
+// The first element in which two unequal lists differ, as "number: before -> after", the elements
+// being numbered from `first`. Both ends are given to the search, so it goes only as far as the
+// shorter list. If that one is a prefix of the other, the element has no value there: "none".
+template <typename T>
+std::string FirstChange(const std::vector<T>& a, const std::vector<T>& b, int first) {
+  const auto [was, now] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto text = [](auto it, auto end) {
+    return it == end ? std::string("none") : std::to_string(*it);
+  };
+  return std::to_string(was - a.begin() + first) + ": " + text(was, a.end()) + " -> " +
+         text(now, b.end());
+}
+
+}  // namespace
+
 // A difference in the board, the log bytes or bufferend is returned at once. The differences after
 // those are gathered into one message, since a single wrong step tends to upset several of them
 // together.
@@ -545,10 +563,7 @@
     }
   }
   if (a.log != b.log) {
-    // Both ends are given, so logs of unequal size are compared only as far as the shorter one. If
-    // that one is a prefix of the other, the byte reported is its length.
-    const auto diff = std::mismatch(a.log.begin(), a.log.end(), b.log.begin(), b.log.end());
-    out << "the log changed at byte " << (diff.first - a.log.begin()) << " (size " << a.log.size()
+    out << "the log changed at byte " << FirstChange(a.log, b.log, 0) << " (size " << a.log.size()
         << " -> " << b.log.size() << ")";
     return Say(out);
   }
@@ -570,8 +585,14 @@
   if (a.donemoves != b.donemoves) {
     out << "donemoves " << a.donemoves << " -> " << b.donemoves << "; ";
   }
-  if (a.pips != b.pips) out << "the pips of the move list changed; ";
-  if (a.used != b.used) out << "the used flags of the move list changed; ";
+  // Entries of the move list count from 1.
+  if (a.pips != b.pips) {
+    out << "the pips of the move list changed at entry " << FirstChange(a.pips, b.pips, 1) << "; ";
+  }
+  if (a.used != b.used) {
+    out << "the used flags of the move list changed at entry " << FirstChange(a.used, b.used, 1)
+        << "; ";
+  }
   return Say(out);
 }
 
@@ -584,7 +605,8 @@
     s.drag.push_back(f.Image1(k).Drag == DragMode::Automatic);
   }
   // Sorting drops which control holds which place, so stones 3 and 7 changing places is no
-  // difference. The drag flags are not sorted and stay tied to their index.
+  // difference. The drag flags are not sorted and stay tied to their index. PlacesMoved needs the
+  // sorted order as well.
   std::sort(s.human.begin(), s.human.end());
   std::sort(s.computer.begin(), s.computer.end());
   for (int k = 0; k <= 1; ++k) s.dice.push_back(f.ImDice(k).Picture);
@@ -604,16 +626,60 @@
   return s;
 }
 
+namespace {
+
+// The places only `a` has and those only `b` has. Both lists are sorted, and a place two stones
+// share counts twice, so moving one of the two away still shows as one place vacated.
+std::string PlacesMoved(const std::vector<std::array<int, 3>>& a,
+                        const std::vector<std::array<int, 3>>& b) {
+  std::vector<std::array<int, 3>> vacated, taken;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(vacated));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(taken));
+  std::ostringstream out;
+  auto list = [&out](const char* what, const std::vector<std::array<int, 3>>& places) {
+    out << what;
+    for (const auto& [x, y, shown] : places) {
+      out << " (" << x << ", " << y << (shown ? ")" : ", hidden)");
+    }
+  };
+  list("vacated", vacated);
+  list(", taken", taken);
+  return Say(out);
+}
+
+// The third value is the last character of the picture's name, 0 without a picture. It is no pip
+// count, so only a missing picture is told.
+std::string SmallDie(const std::array<int, 3>& die) {
+  if (die[1] == 0) return "hidden";
+  return "shown at top " + std::to_string(die[0]) + (die[2] == 0 ? " without a picture" : "");
+}
+
+}  // namespace
+
 std::string Differences(const FullState& a, const FullState& b) {
-  // The snapshot goes first because its message names positions and numbers, while those below say
-  // only which group of controls changed.
+  // The snapshot goes first because a board, log or throw that did not come back usually explains
+  // why the controls differ too.
   std::string fault = Differences(a.core, b.core, true);
   if (!fault.empty()) return fault;
-  if (a.human != b.human) return "the human's stones stand elsewhere";
-  if (a.computer != b.computer) return "the computer's stones stand elsewhere";
-  if (a.dice != b.dice) return "the large dice show " + b.dice[0] + " " + b.dice[1];
-  if (a.smallDice != b.smallDice) return "the small dice changed";
-  if (a.drag != b.drag) return "other stones can be dragged";
+  if (a.human != b.human) {
+    return "the human's stones stand elsewhere: " + PlacesMoved(a.human, b.human);
+  }
+  if (a.computer != b.computer) {
+    return "the computer's stones stand elsewhere: " + PlacesMoved(a.computer, b.computer);
+  }
+  if (a.dice != b.dice) {
+    return "the large dice show " + b.dice[0] + " " + b.dice[1] + ", not " + a.dice[0] + " " +
+           a.dice[1];
+  }
+  if (a.smallDice != b.smallDice) {
+    const auto [was, now] = std::mismatch(a.smallDice.begin(), a.smallDice.end(),
+                                          b.smallDice.begin(), b.smallDice.end());
+    return "the small dice changed: die " + std::to_string(was - a.smallDice.begin()) + " " +
+           SmallDie(*was) + " -> " + SmallDie(*now);
+  }
+  if (a.drag != b.drag) {
+    return "other stones can be dragged: stone " + FirstChange(a.drag, b.drag, 0);
+  }
   std::ostringstream out;
   if (a.undo != b.undo || a.redo != b.redo || a.change != b.change || a.bestTurn != b.bestTurn) {
     out << "the menus went from undo=" << a.undo << " redo=" << a.redo << " change=" << a.change
